The link code repeats itself in ways that make it easy to get wrong. The "zt:" and "ztf:" schemes are each tested as text and then cut off by a separately written length, each optional callback of the link context gets its own hand-written check before it is called, and the attached-file search spells out the same name query twice in one loop header. Please simplify this so that each of these things is stated once. It is purely a cleanup: parsed links, follow results, messages and the handling of callbacks that were not supplied must stay as they are.

ParseLink recognises a scheme with StartsWithNoCase and then drops it with a literal offset: substr(3) after testing for "zt:", and substr(4) after testing for "ztf:". The numbers are correct today, but nothing ties them to the strings. Someone who changes a scheme or copies a branch for a new one has to remember to count again, and a wrong count still compiles and quietly yields a path with a character too many or too few.

FollowLink has a similar repetition with the std::function members of LinkContext. The tell lambda checks context.message, and openExternal, selectPage and openFile each carry their own if in front of the call. The rule is the same all four times: a callback that the caller did not supply is skipped, and the result is returned regardless. HasAttachedFile is the third case, because its for header contains archive.FileName(ident, pos) both as initialiser and as step, and a comment has to explain how the loop condition interacts with them.

For the schemes I want a small helper that tests the prefix and, on success, removes exactly prefix.size() characters from the view it is given. On failure it must leave the view alone, because ParseLink tries "zt:" first, then "ztf:", and finally treats the text as external. The text variable therefore stops being const, while t.text keeps the full trimmed link, since only the view over it moves. The order of the tests is harmless: the third character of "ztf:" is "f", so it never matches "zt:".

For the callbacks I prefer a file-local function template over more lambdas like tell. The callbacks take different parameters, namely a string, a page, or a page with a file name, so one lambda per signature would only move the checks around. Giving LinkContext default no-op functions would also remove the checks, but that changes the type that callers fill in, and a caller could still assign an empty function. A template that takes the function and its arguments by const reference covers all four uses and stays private to this code. The not-found messages are still formatted before the check, exactly as the argument of tell is now, so nothing shifts there either.

In HasAttachedFile I make the query once per pass inside an endless loop, then return false when pos is negative, and only after that compare the name. The order of those two tests matters. The present loop condition rejects a negative pos before the body runs, so a name that arrives together with a negative pos is never compared. Swapping the tests could report a file for a page that has none, for instance when an empty name is looked up and the last call returns an empty string, which it probably does.

Two inputs show that parsing is unaffected. For "zt:/Notes/A" the present code tests the prefix and takes substr(3), which gives a pathText of "/Notes/A"; the helper removes the three characters of "zt:" and leaves the same "/Notes/A". For "ZTF:/a/b/x%20y" the present code takes substr(4) and converts "/a/b/x%20y"; with the helper, text already is "/a/b/x%20y" when it reaches Utf8ToCp1252, so the split at the last "/" starts from the same bytes. A bare "zt:" gives an empty pathText both ways.

No caller has to change. The HTML export, the Markdown export and the script links call ParseLink, and the Markdown export also calls HasAttachedFile directly; the signatures and results they rely on stay put. Both helpers belong in an unnamed namespace, so they add nothing to what other code can link against.

Tests should pin down behaviour, not the helpers. Useful checks are both schemes in upper and lower case with the exact path that remains, an external address that keeps its full text after both scheme tests fail, and FollowLink with an empty LinkContext, which must return ExternalOpened for a web address and PageNotFound for a "zt:" link without calling anything. For the file search, a name found after the first entry and a name that is absent cover both exits of the loop.

@@ -11,20 +11,38 @@
 
 namespace zt {
 
+namespace {
+
+// Takes `prefix` (any case) off the front of `text`. False, with `text` unchanged, when `text`
+// does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!StartsWithNoCase(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Calls a function of the LinkContext; one that the caller did not supply is skipped.
+template <class F, class... Args>
+void CallIfSet(const F& function, const Args&... args) {
+    if (function) function(args...);
+}
+
+} // namespace
+
 LinkTarget ParseLink(std::string_view utf8Text) {
     LinkTarget t;
     t.text = TrimWhite(utf8Text);
-    const std::string_view text = t.text;
+    std::string_view text = t.text; // without the scheme once that is recognised
     if (text.empty()) return t;
-    if (StartsWithNoCase(text, "zt:")) {
+    if (TakePrefix(text, "zt:")) {
         t.kind = LinkKind::Page;
         // The page path is only converted to Windows-1252; unlike a file name it is not
         // URL-decoded here.
-        t.pathText = std::string(text.substr(3));
+        t.pathText = std::string(text);
         t.path = Utf8ToCp1252(t.pathText);
-    } else if (StartsWithNoCase(text, "ztf:")) {
+    } else if (TakePrefix(text, "ztf:")) {
         t.kind = LinkKind::File;
-        const std::string rest = Utf8ToCp1252(text.substr(4));
+        const std::string rest = Utf8ToCp1252(text);
         // Only the last "/" splits, so "ztf:/a/b/x%20y" gives the path "/a/b" and the file name "x
         // y".
         const size_t slash = rest.rfind('/');
@@ -45,24 +63,23 @@
 
 bool HasAttachedFile(const CZTArchive& archive, int32_t ident, std::string_view name) {
     int32_t pos = 0;
-    // Each call returns one name and moves pos on; once pos is negative the loop ends and the name
-    // returned with it is not compared.
-    for (std::string n = archive.FileName(ident, pos); pos >= 0; n = archive.FileName(ident, pos))
+    while (true) {
+        // Each call returns one name and moves pos on; a name returned with a negative pos is not
+        // compared.
+        const std::string n = archive.FileName(ident, pos);
+        if (pos < 0) return false;
         if (n == name) return true;
-    return false;
+    }
 }
 
 FollowResult FollowLink(std::string_view utf8Text, const LinkContext& context) {
     const LinkTarget target = ParseLink(utf8Text);
-    auto tell = [&](const std::string& text) {
-        if (context.message) context.message(text);
-    };
     switch (target.kind) {
     case LinkKind::None:
         return FollowResult::Nothing;
     case LinkKind::External:
         // ExternalOpened is returned even when no openExternal is supplied.
-        if (context.openExternal) context.openExternal(target.address);
+        CallIfSet(context.openExternal, target.address);
         return FollowResult::ExternalOpened;
     case LinkKind::Page:
     case LinkKind::File:
@@ -71,19 +88,19 @@
     // Without a tree every "zt:" or "ztf:" link ends as page not found.
     CZTPageNode* page = context.tree ? ResolvePath(*context.tree, context.current, target.path) : nullptr;
     if (!page) {
-        tell(FormatMessage(CoreMsg::PageNotFound, {target.pathText}));
+        CallIfSet(context.message, FormatMessage(CoreMsg::PageNotFound, {target.pathText}));
         return FollowResult::PageNotFound;
     }
     if (target.kind == LinkKind::Page) {
-        if (context.selectPage) context.selectPage(page);
+        CallIfSet(context.selectPage, page);
         return FollowResult::PageSelected;
     }
     // Without an archive the file name is not checked and openFile is called directly.
     if (context.archive && !HasAttachedFile(*context.archive, page->Ident(), target.fileName)) {
-        tell(FormatMessage(CoreMsg::AttachedFileNotFound, {Cp1252ToUtf8(target.fileName)}));
+        CallIfSet(context.message, FormatMessage(CoreMsg::AttachedFileNotFound, {Cp1252ToUtf8(target.fileName)}));
         return FollowResult::FileNotFound;
     }
-    if (context.openFile) context.openFile(page, target.fileName);
+    CallIfSet(context.openFile, page, target.fileName);
     return FollowResult::FileOpened;
 }
 
